The record builders that hold lists of nested records each write out the same steps: declare an array, loop over the rows, append what another builder returns, then move the array into the object. The server record does this five times in a row, and the message page, quest list, friend lists and ban list repeat it. The shape of a record gets lost between the loops, and a forgotten move would silently copy a whole list. Please state that pattern once and have these builders share it. The JSON must stay exactly as it is, including key order, element order and empty arrays.

Five builders turn a vector of rows into a JSON array, and all of them do it by hand. `server` is the heaviest case: it declares `roles`, `categories`, `texts`, `voices` and `members` on one line, fills them in five loops, and then moves each one into the returned object. `messagePage`, `questList`, `friendLists` and `banList` each have their own `json::array list` and their own loop. What differs between these loops is the vector, the function that builds one element, and whether that function needs `urls`.

The cost is mostly in reading and in one easy mistake. To see what goes under `textChannels` in `server`, I have to go from the key to `texts`, and from there up to the loop that fills it. The comment in `server` also warns that the arrays are moved because a copy would duplicate every nested record. That care is needed only because each array has a name by the time it goes into the object. If someone adds a sixth list and leaves out `std::move`, the code still compiles and the output is still right, so the extra copy goes unnoticed.

I therefore want one small template in the anonymous namespace, `listOf`, which takes the rows, a callable that builds one element, and any further arguments that callable needs. It appends one element per row and returns the array. Each call can then stand right beside its key, as in `{"roles", listOf(s.roles, role)}`. The result is a temporary, so it is moved into the record without anyone having to write the move. The advice about moving still matters to someone who stores the result in a variable first, so it belongs in the comment on `listOf`.

`friendLists` already points this way: its local `entries` lambda shares one loop between three lists and passes the returned array straight into the object. It is tied to `FriendEntryRow`, though, so it can't serve the others. I considered a helper that takes only a unary callable, but then `member` and `message` would each need a lambda just to carry `urls`. Forwarding the extra arguments lets me write `listOf(s.members, member, urls)`. I also considered a plain function pointer parameter, but the lambdas for bans and friend entries capture `urls`, and a capturing lambda doesn't convert to a function pointer. `std::transform` with a back inserter would still leave a named array at each place.

Two details need care. The extra arguments are taken by const reference, because `MediaUrls` holds a string that there is no reason to copy for each list. The builders are passed by bare name, which works because `records.h` declares each of them once. If one were overloaded later, the call would fail to compile instead of choosing the wrong function.

Friend entries and bans have no builder of their own, since their elements are small objects put together on the spot. I keep those objects as lambdas inside `friendLists` and `banList` and leave the existing comments about the link id and about `createdAt` beside them. They don't need to become named functions, as each is used by one list builder only.

The output doesn't change. With an empty vector, `questList` gives `{"quests":[]}` today because the loop never runs, and `listOf` returns the same empty array. With bans for users `u1` and `u2`, in that order, `bans` holds two objects in that order, each with `user` first and `createdAt` second, both before and after. A server with no roles still has `roles` as an empty array, because the key is written whatever the vector holds.

No signature changes, so callers such as the chat service, which returns `records::questList(store_.quests(serverId))`, are unaffected. Tests should pin down what a shared helper could break everywhere at once: a server record with two text channels and one voice room keeps them under the right keys and in order, its empty lists come out as arrays and not as null, and a member's or message author's picture still gets the media base in front of the file name. A friend entry whose link id differs from the user's id is worth checking too.

@@ -16,6 +16,15 @@
 json::value nullable(const std::optional<std::string>& v) {
     if (v) return json::value(*v);
     return json::value(nullptr);
+}
+
+// Builds one element per row, in the order of the rows; rest is handed on to build. Put the result
+// straight into a record, as an array that was given a name is copied unless it is moved.
+template <typename Row, typename Build, typename... Rest>
+json::array listOf(const std::vector<Row>& rows, Build build, const Rest&... rest) {
+    json::array list;
+    for (const auto& row : rows) list.emplace_back(build(row, rest...));
+    return list;
 }
 
 }  // namespace
@@ -58,24 +67,17 @@
 }
 
 json::object server(const ServerData& s, const MediaUrls& urls) {
-    json::array roles, categories, texts, voices, members;
-    for (const auto& r : s.roles) roles.emplace_back(role(r));
-    for (const auto& c : s.categories) categories.emplace_back(category(c));
-    for (const auto& c : s.textChannels) texts.emplace_back(channel(c));
-    for (const auto& c : s.voiceRooms) voices.emplace_back(channel(c));
-    for (const auto& m : s.members) members.emplace_back(member(m, urls));
-    // The arrays are moved, as a copy would duplicate every nested record. A server without roles
-    // or rooms still gets the keys, with empty arrays.
+    // A server without roles or rooms still gets the keys, with empty arrays.
     return {{"id", s.id},
             {"name", s.name},
             {"ownerId", s.ownerId},
             {"inviteCode", s.inviteCode},
             {"image", nullable(urls.url(s.image))},
-            {"roles", std::move(roles)},
-            {"categories", std::move(categories)},
-            {"textChannels", std::move(texts)},
-            {"voiceRooms", std::move(voices)},
-            {"members", std::move(members)}};
+            {"roles", listOf(s.roles, role)},
+            {"categories", listOf(s.categories, category)},
+            {"textChannels", listOf(s.textChannels, channel)},
+            {"voiceRooms", listOf(s.voiceRooms, channel)},
+            {"members", listOf(s.members, member, urls)}};
 }
 
 json::object message(const MessageRow& m, const MediaUrls& urls) {
@@ -90,9 +92,7 @@
 
 json::object messagePage(const MessagePageRow& p, const MediaUrls& urls) {
     // Keeps the order of p.messages; hasMore is passed on as given and not derived from the count.
-    json::array list;
-    for (const auto& m : p.messages) list.emplace_back(message(m, urls));
-    return {{"messages", std::move(list)}, {"hasMore", p.hasMore}};
+    return {{"messages", listOf(p.messages, message, urls)}, {"hasMore", p.hasMore}};
 }
 
 json::object dmChannel(const DmRow& d, const MediaUrls& urls) {
@@ -112,27 +112,26 @@
 }
 
 json::object questList(const std::vector<QuestRow>& quests) {
-    json::array list;
-    for (const auto& q : quests) list.emplace_back(quest(q));
-    return {{"quests", std::move(list)}};
+    return {{"quests", listOf(quests, quest)}};
 }
 
 json::object friendLists(const FriendListsRow& f, const MediaUrls& urls) {
     auto entries = [&](const std::vector<FriendEntryRow>& rows) {
-        json::array list;
         // The outer id is that of the link, and the user's own id sits inside user; the two must
         // not be mixed up.
-        for (const auto& e : rows) list.emplace_back(json::object{{"id", e.linkId}, {"user", userSummary(e.user, urls)}});
-        return list;
+        return listOf(rows, [&](const FriendEntryRow& e) {
+            return json::object{{"id", e.linkId}, {"user", userSummary(e.user, urls)}};
+        });
     };
     return {{"friends", entries(f.friends)}, {"incoming", entries(f.incoming)}, {"outgoing", entries(f.outgoing)}};
 }
 
 json::object banList(const std::vector<BanRow>& bans, const MediaUrls& urls) {
-    json::array list;
     // createdAt belongs to the ban, so it stands beside the user and not inside it.
-    for (const auto& b : bans) list.emplace_back(json::object{{"user", userSummary(b.user, urls)}, {"createdAt", b.createdAt}});
-    return {{"bans", std::move(list)}};
+    auto ban = [&](const BanRow& b) {
+        return json::object{{"user", userSummary(b.user, urls)}, {"createdAt", b.createdAt}};
+    };
+    return {{"bans", listOf(bans, ban)}};
 }
 
 json::object error(const std::string& code, const std::string& message) {
